The account proposal tests repeat their preparation. Both tests take an address object and spell out the sort by `LFDNR`, although the comment on `Proposals` already promises that order. The checks for the "S" and "A" kinds of `KunFibuKtoVorgArt` each write the setting and then cut the result to the first three addresses. A reader has to filter this out to see which setting gives which accounts. State the record-number order and the switch of the customer setting once each, and keep every address, setting and expected account as it is today.

`Proposals` claims more than it does. Its comment says it gives the proposal for each address by record number, but the body only opens the object it receives and walks it. The order comes from the caller, which must have called `OrderBy` with the `LFDNR` field beforehand. If a new test forgets that call, the helper still returns a list, only in whatever default order the object has, and the expected values are then compared at the wrong positions. Because the helper makes the promise, it should also establish the order.

The same `OrderBy` line stands in both tests, right after the handle is taken. In `ProposalBySettings` the object serves no purpose except to be passed to `Proposals`, three times. In `StoredAccount` it is really needed, because the test calls `GetDebiKrediNr` on the current row, moves with `Next` and asks again. The two tests therefore share the sorting and opening, but not the ownership of the object. I put just those two steps into a small helper, `OpenByLfdnr`, which takes a `TAdressen` reference, and both `Proposals` and `StoredAccount` use it.

A helper that returns a sorted and opened handle would look even shorter at the call site. It would have to hold the handle in a local variable, sort, and then return it, which needs `TZNObjHandle` to be movable or copyable. I would have to check that first, and a test cleanup should not depend on it. Passing a reference needs nothing beyond the dereference the tests already use, and the handle's lifetime stays plain in `StoredAccount`.

`Proposals` then takes its own handle and loses its parameter. The visible difference is that each call takes an object from the pool instead of reusing one across the three calls. Table objects are reset on each hand-out, including their order, so sorting inside `Proposals` is required and not merely tidy. The proposal should not depend on which object instance is used: the address values come from the rows, and the settings are written through `SysSetup()`, which is independent of the object. The handle goes out of scope at the end of each call, well before `TearDown` frees the stores.

The second repetition is the pair of steps for the "S" and "A" kinds: write `KunFibuKtoVorgArt`, then take `Proposals(...).mid(0, 3)`. I fold it into `CustomerProposals`, which takes the kind as its argument. The cut to three remains, since the first three addresses are this test's customers and the setting concerns customers only. I considered selecting rows by address kind instead, but that would add logic the test does not need, and the comment on the helper can state the assumption. The first check keeps calling `Proposals` directly, because it runs under the default settings and also covers the supplier and the staff address.

The counter is the one place where the number of calls matters. Each proposal of kind "A" advances it, so a helper that walked the addresses twice would shift the numbers. `CustomerProposals` writes the setting once and calls `Proposals` once, and `EXPECT_EQ` evaluates its arguments once, so every customer still draws exactly one number per check.

With concrete values, the address numbered K4711 has record number 3. The present lines give "K4711" for it under the default settings, "10000" after the switch to "S", and "10003" after the switch to "A", as the third number drawn. The new lines make the same writes in the same sequence and walk the same rows in the same order, so they give the same three results. The supplier with number 70001 still appears as "70001" in the first check and falls outside the cut afterwards, as it does now.

In `StoredAccount` the helper replaces the sort and the open, so the object again stands on record 1, whose account is "1200", and `Next` leads to record 2, where "14712" is proposed. No expectation changes anywhere, and no new case is needed: the existing checks already pin the order, because the expected lists are compared position by position.

@@ -25,14 +25,30 @@
         TDocumentFixture::TearDown();
     }
 
+    // Opens the addresses in the order of their record numbers.
+    static void OpenByLfdnr(TAdressen &adressen)
+    {
+        adressen.OrderBy({adressen.FindField(QStringLiteral("LFDNR"))}, false);
+        adressen.Open();
+    }
+
     // The proposal for each address, by record number.
-    QStringList Proposals(TAdressen &adressen)
+    QStringList Proposals()
     {
+        TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+        OpenByLfdnr(*adressen);
         QStringList proposals;
-        adressen.Open();
-        for (adressen.First(); !adressen.Eof(); adressen.Next())
-            proposals << GetNewDebiKrediNr(adressen);
+        for (adressen->First(); !adressen->Eof(); adressen->Next())
+            proposals << GetNewDebiKrediNr(*adressen);
         return proposals;
+    }
+
+    // The proposals for the first three addresses (the customers of the
+    // test) once the customers' kind of proposal is set to art.
+    QStringList CustomerProposals(const QString &art)
+    {
+        SysSetup().WriteString(QStringLiteral("KunFibuKtoVorgArt"), art);
+        return Proposals().mid(0, 3);
     }
 };
 
@@ -45,17 +61,13 @@
     AddAdresse(3, "K", QStringLiteral("K4711"));
     AddAdresse(4, "L", QStringLiteral("70001"));
     AddAdresse(5, "M", QStringLiteral("1"));
-    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
-    adressen->OrderBy({adressen->FindField(QStringLiteral("LFDNR"))}, false);
-    EXPECT_EQ(Proposals(*adressen), (QStringList{QStringLiteral("14711"), QStringLiteral("10000"),
-                                                 QStringLiteral("K4711"), QStringLiteral("70001"), QString()}));
+    EXPECT_EQ(Proposals(), (QStringList{QStringLiteral("14711"), QStringLiteral("10000"), QStringLiteral("K4711"),
+                                        QStringLiteral("70001"), QString()}));
 
-    SysSetup().WriteString(QStringLiteral("KunFibuKtoVorgArt"), QStringLiteral("S"));
-    EXPECT_EQ(Proposals(*adressen).mid(0, 3), QStringList(3, QStringLiteral("10000")));
+    EXPECT_EQ(CustomerProposals(QStringLiteral("S")), QStringList(3, QStringLiteral("10000")));
 
     // Each proposal of a counter advances it, stored or not.
-    SysSetup().WriteString(QStringLiteral("KunFibuKtoVorgArt"), QStringLiteral("A"));
-    EXPECT_EQ(Proposals(*adressen).mid(0, 3),
+    EXPECT_EQ(CustomerProposals(QStringLiteral("A")),
               (QStringList{QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")}));
 }
 
@@ -64,8 +76,7 @@
     AddAdresse(1, "K", QStringLiteral("4711"), QStringLiteral("NRKTO"), QStringLiteral("'1200'"));
     AddAdresse(2, "K", QStringLiteral("4712"));
     TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
-    adressen->OrderBy({adressen->FindField(QStringLiteral("LFDNR"))}, false);
-    adressen->Open();
+    OpenByLfdnr(*adressen);
     EXPECT_EQ(GetDebiKrediNr(*adressen), QStringLiteral("1200"));
     adressen->Next();
     EXPECT_EQ(GetDebiKrediNr(*adressen), QStringLiteral("14712"));
